A function key whose table record names a label depends entirely on the offset stored with it. If the table file has been edited and the label now lies before the skipped blocks, nothing of the section plays. If the offset points past the end of the file or is absurdly large, the key stops with a run-time error, and a huge offset even breaks records that name a macro file.

Treat the offset as a hint. When a section starts with no macro playing, a label missed from the hinted place should be looked for from the start of the file, for picture links too. Sections requested while a macro plays keep today's search.

The record's offset is described in `KeyRecord` as "about where the label lies", but the code treats it as exact enough to fail on. `tableSection` starts the playback, reads `skipBlocks` blocks of 128 characters and calls `findLabel`, which only reads forward. If the label lies before the skipped part, the search ends at the end of the file and the key plays nothing. The user gets no sign that the label exists a little earlier.

Take a label at character 1000 whose record still says 2000. The calculation gives 2000 / 128 - 1 = 14.625, which `cint` rounds to 15, so 1920 characters are skipped and the label is passed. With the same offset and a file of only 1500 characters, the twelfth `inputChars` call runs past the end and raises error 62. Under the new lines both cases end in a second search from the first character. In the first case that search stops at the label at 1000.

The conversion has its own weakness. An offset of 9999999999 gives a block count far outside the 16-bit range, so `cint` raises error 6. `functionKeyMacro` does this calculation before it looks at the `>` of the target, so a record that names a macro file fails as well, although it never uses the offset. I move the calculation into a helper that only `labelMacro` calls, and an overflow there gives 0 blocks. The search then covers the whole file, which is the sensible reading of a hint that says nothing. Other errors still propagate.

The alternative is to drop the offset and search from the start every time. That is simpler, but it loses the skip and changes which section plays when a label name occurs twice: today the one after the hinted place wins. I therefore keep the hinted search first and go back only when it fails, so a hint that leads to a section with content behind it gives the same result as now.

`findLabel` returns nothing, so I need another way to recognise a miss. Its contract is to stop at the end of the file when there is no such line, so `eof` on the playing file serves as the test. Error 62 during the skip counts as a miss too. One ambiguity remains: a label on the very last line, with nothing after it, also leaves the file at its end. The second search then normally reaches the same line and the same empty section. Only an earlier label of the same name would change the outcome, by playing that section instead of an empty one, and I accept that.

Going back means closing file 3 and opening it again for input, because the file services offer no rewind. I save `start.fileName` before `startPlayback`, since I do not want to rely on that call leaving the name alone. The name is already resolved at that point, so it should open the same file again. The counters that `startPlayback` sets are not touched by the reopening. I still have to check that `findLabel` does no more at the end of the file than stop there.

The delicate case is a request made while another macro plays. `startPlayback` then only queues the table file, and file 3 is still the running macro. Closing it and opening the table in its place would destroy that playback. I therefore record whether file 3 is open before `startPlayback`, and in that case run the same skip and search as today, including its error 62. The same direct path serves a count below 1, because the first search already starts at the beginning of the file.

The picture links call `tableSection` with a fixed count of 1, so they gain the second search without any change on their side. A link label that lies within the first 128 characters is now found. A label that is nowhere in the file costs a second read and still leaves the playback at the end of the file. The signature stays as it is.

Tests should pin down a label before the hinted place, an offset past the end of the file and an offset too large for `cint`, each playing the section. A macro-file record with a huge offset should start its file. Two labels of the same name, each with content, should still play the one after the hint. A label that is absent should end at the end of the file. Finally, a section requested while a macro plays should leave the running file open and in place of the table.

@@ -1,6 +1,7 @@
 #include "macros/macro_commands.h"
 
 #include "base/numeric.h"
+#include "base/runtime_error.h"
 #include "errors/error_handler.h"
 #include "format/number_format.h"
 #include "macros/macro_files.h"
@@ -19,7 +20,8 @@
 
 struct KeyRecord {
     std::string target;  // a macro file name, or ">" and a label
-    std::string offset;  // about where the label lies in the table file
+    std::string offset;  // about where the label lies in the table file: a hint, which
+                         // may be out of date; unused with a macro file name
 };
 
 // The part of a record beyond the end of the file reads as zero bytes: they count as
@@ -41,18 +43,59 @@
     return r;
 }
 
-// A label section of the table file: the table file is played (or queued), blocks of
-// 128 characters are skipped, and the label is searched from there.
-void labelMacro(Program& p, const KeyRecord& r, int skipBlocks) {
-    tableSection(p, firstWord(r.target.substr(1)), skipBlocks);
+// The blocks to skip for a label at about `offset`, one fewer than lie before it.  An
+// offset beyond the number range tells nothing: no block is skipped.
+int blocksBefore(const std::string& offset) {
+    try {
+        return cint(static_cast<double>(val(offset)) / blockChars - 1);
+    } catch (const RuntimeError& e) {
+        if (e.code != err::overflow) throw;
+        return 0;
+    }
+}
+
+// Skips the blocks in the playing file and reads on to the label.
+void searchLabel(Program& p, const std::string& label, int skipBlocks) {
+    for (int i = 0; i < skipBlocks; ++i) p.machine.files.inputChars(playFile, blockChars);
+    findLabel(p, label);
+}
+
+// The same, telling whether anything is left to play; false too when the file ends
+// within the skipped blocks.
+bool labelFound(Program& p, const std::string& label, int skipBlocks) {
+    try {
+        searchLabel(p, label, skipBlocks);
+    } catch (const RuntimeError& e) {
+        if (e.code != err::inputPastEnd) throw;
+        return false;
+    }
+    return !p.machine.files.isOpen(playFile) || !p.machine.files.eof(playFile);
+}
+
+// A label section of the table file: the table file is played (or queued) and the
+// label is searched, first from about where the record says it lies.
+void labelMacro(Program& p, const KeyRecord& r) {
+    tableSection(p, firstWord(r.target.substr(1)), blocksBefore(r.offset));
 }
 
 }  // namespace
 
 void tableSection(Program& p, const std::string& label, int skipBlocks) {
+    Files& f = p.machine.files;
+    const std::string tableName = p.start.fileName;
+    const std::string wanted = upperCased(label);
+    const bool alreadyPlaying = f.isOpen(playFile);
     startPlayback(p);
-    for (int i = 0; i < skipBlocks; ++i) p.machine.files.inputChars(playFile, blockChars);
-    findLabel(p, upperCased(label));
+    // With a macro playing, file 3 is that macro and must stay open.
+    if (alreadyPlaying || skipBlocks < 1) {
+        searchLabel(p, wanted, skipBlocks);
+        return;
+    }
+    if (labelFound(p, wanted, skipBlocks)) return;
+    // Not after the skipped blocks: once more from the start of the file.
+    f.close(playFile);
+    f.open(playFile, "I", tableName);
+    findLabel(p, wanted);
 }
 
 void functionKeyMacro(Program& p) {
@@ -63,9 +106,8 @@
     if (p.names.searchResult != 0) return;
     const KeyRecord r = readRecord(p, p.key.scanCode - firstRecordScan);
     p.loop.macroFromTable = 1;
-    const int skipBlocks = cint(static_cast<double>(val(r.offset)) / blockChars - 1);
     if (!r.target.empty() && r.target[0] == '>') {
-        labelMacro(p, r, skipBlocks);
+        labelMacro(p, r);
         return;
     }
     const std::string name = firstWord(r.target);
